Saving a GIF extension hands its bytes to the stream field by field, often one byte per call, so an eight-byte graphic control extension takes seven separate writes. Animations carry such blocks on many frames, and a write that fails halfway can leave a block cut at any field.

Graphic control, plain text and comment extensions should each reach the stream in a single write. Application extensions should take one write for the header and one for the payload, for both looping and unknown payloads. A raw sub-block saved alone should also be one write. The saved bytes must stay exactly the same.

The save path treats the stream as if small writes cost nothing. `TGIFExtension::SaveToStream` writes the introducer and the label in two calls, and each derived class then sends its own fields one by one through `GIFWriteByte`, `GIFWriteWord` or `WriteBuffer`. On a memory stream that is harmless. `TFileStream`, however, holds a file handle and declares no buffer of its own, so each of those calls probably becomes a system call.

The graphic control extension shows the cost best. Take `PackedFields` 0x09, a delay of 10 and transparent index 3, with the default `BlockSize` of 4 and `Terminator` of 0. The block is 21 F9 04 09 0A 00 03 00, which is eight bytes. Today the base class makes two calls and the derived class makes five more, so seven calls carry eight bytes. In an animation, that can repeat for every frame that has a control block.

The second weakness is what a failure leaves behind. With one call per field, a write error can strike between any two fields, and the stream then ends in the middle of a block. Assembling the bytes first does not make the save atomic, because `WriteBuffer` can still transfer only part of its data before it raises. It does mean that this code no longer leaves the stream between two fields of the same block by its own doing.

I want a small write-side partner to `TByteReader`, local to the anonymous namespace. `TExtensionWriter` collects bytes in a vector through `U8`, `U16LE`, `U32LE` and `Bytes`, and `WriteTo` hands the whole vector to `WriteBuffer`. The method names follow the reader's, so a save function reads like the layout comment above it. One constructor takes a label and starts with the lead-in, while the default constructor starts empty for payloads and lone sub-blocks.

The obvious alternative is to wrap each save in a `TMemoryStream` and leave the field calls alone. That would need fewer changes, but each byte would still pass through a virtual `Write`. The save functions would also need a second stream next to the one they are given, which is easy to mix up. Another option is to buffer inside `TFileStream`, but that affects every user of the class, including its flush and write-behind behaviour, and is much more than this problem calls for.

The application extension is the one place where I stop short of a single write. `SavePayload` is a virtual function that takes the stream, and classes registered through `RegisterAppExtension` may override it and write whatever they like. Passing them a temporary stream would change the position they see. Changing the parameter type would break the interface. So the 14 header bytes go out in one write, and then `SavePayload` gets the real stream exactly as before.

The looping extension shows the result. With `LoopCount` 5 and `StreamBufferSize` 0, the header takes five calls today: introducer, label, the size 11, the identifier and the authentication code. The payload 03 01 05 00 00 takes four more, so nine calls carry 19 bytes. Afterwards there are two writes, one of 14 bytes and one of 5. When `StreamBufferSize` is not zero, the 05 02 sub-block with its four value bytes joins the same payload write.

Text needs care because a line may be longer than a sub-block can hold. `WriteTextSubBlocks` splits each line at 255 bytes, writes nothing for an empty line and ends with a zero byte. A comment holding one line of 300 bytes becomes a sub-block of 255 and one of 45, 305 bytes in all with the lead-in and the terminator, and it takes seven calls today. I move this loop into the writer with the same limit and the same treatment of empty lines, so the 305 bytes stay identical and leave in one write.

The unknown application extension keeps its payload as a list of `TGIFBlock`, and today each block makes one call for its size and another for its data. Such a payload can be large, since metadata packets travel this way. I add up the sizes first and reserve the room, so the vector does not grow repeatedly. The price is a second copy of the payload in memory for the duration of the save, which I accept because the blocks are already held in memory anyway.

`TGIFBlock::SaveToStream` stays, since it is a public function, and it also moves to a single write. For a block with `ByteCount` 0 the present code skips `WriteBuffer` and writes only the size byte. The new code appends an empty range after the size byte, so the result is the same single zero. The unknown payload uses the writer directly instead of calling this function, because going through it would still mean one write per sub-block.

Byte order is where a mistake would do real damage. The looping payload already spells out its 32-bit value from the lowest byte upwards, and `U32LE` does the same by way of two `U16LE` calls. The 16-bit fields go through `GIFWriteWord` today, which must store the low byte first because GIF requires it. `U16LE` has the same order, and I still want a test to compare exact bytes for values whose two halves differ.

I leave the packed byte expression of the graphic control extension as it is, although masking out the disposal bits and putting them back yields the same value. Simplifying it would be a separate matter. `TGIFExtension::SaveToStream` also keeps its role of writing just the lead-in, because a class registered for its own label probably calls it before writing its body. It simply writes both bytes together now.

Tests should first pin the bytes: the control block above, a plain text header with distinct low and high bytes in every word, the 300-byte comment line, a comment with an empty line among others, and the looping payload with and without a buffer size. An unknown payload with several sub-blocks and one with none belong there too. The empty one must still give the header followed by a single zero.

A second test can pin the number of writes with a small `TStream` subclass that counts calls to `Write` and forwards them to memory. I expect one for the graphic control, text and comment extensions, two for the looping and unknown application extensions, and one for a `TGIFBlock` saved alone. That count assumes `WriteBuffer` passes its data on in a single `Write`, which still has to be checked.

@@ -28,20 +28,66 @@
     return lines;
 }
 
-// Each line as sub-blocks of at most 255 bytes (an empty line writes
-// nothing), then the zero-length block.
-void WriteTextSubBlocks(TStream& Stream, const std::vector<std::string>& Lines) {
-    for (const std::string& line : Lines) {
-        size_t done = 0;
-        while (done < line.size()) {
-            size_t n = std::min<size_t>(255, line.size() - done);
-            GIFWriteByte(Stream, uint8_t(n));
-            Stream.WriteBuffer(line.data() + done, int64_t(n));
-            done += n;
-        }
-    }
-    GIFWriteByte(Stream, 0);
-}
+// Puts the bytes of an extension together in memory and hands them to the
+// stream in one write. The counterpart of the TByteReader that blocks are
+// taken apart with: values of several bytes are stored low byte first.
+class TExtensionWriter {
+public:
+    // Starts empty: for a payload or a sub-block on its own.
+    TExtensionWriter() = default;
+    // Starts with the lead-in: introducer 0x21, label u8.
+    explicit TExtensionWriter(uint8_t Label) {
+        U8(ExtensionIntroducer);
+        U8(Label);
+    }
+
+    // Makes room for Count more bytes.
+    void Reserve(size_t Count) { FBytes.reserve(FBytes.size() + Count); }
+
+    void U8(uint8_t Value) { FBytes.push_back(Value); }
+    void U16LE(uint16_t Value) {
+        U8(uint8_t(Value));
+        U8(uint8_t(Value >> 8));
+    }
+    void U32LE(uint32_t Value) {
+        U16LE(uint16_t(Value));
+        U16LE(uint16_t(Value >> 16));
+    }
+    void Bytes(const void* Data, size_t Count) {
+        const uint8_t* p = static_cast<const uint8_t*>(Data);
+        FBytes.insert(FBytes.end(), p, p + Count);
+    }
+
+    // A data sub-block: the size byte and that many bytes.
+    void SubBlock(const void* Data, uint8_t Count) {
+        U8(Count);
+        Bytes(Data, Count);
+    }
+    // The zero-length block that ends a list of sub-blocks.
+    void EndSubBlocks() { U8(0); }
+
+    // Each line as sub-blocks of at most 255 bytes (an empty line writes
+    // nothing), then the zero-length block.
+    void TextSubBlocks(const std::vector<std::string>& Lines) {
+        for (const std::string& line : Lines) {
+            size_t done = 0;
+            while (done < line.size()) {
+                size_t n = std::min<size_t>(255, line.size() - done);
+                SubBlock(line.data() + done, uint8_t(n));
+                done += n;
+            }
+        }
+        EndSubBlocks();
+    }
+
+    // Everything collected so far, in one write.
+    void WriteTo(TStream& Stream) const {
+        Stream.WriteBuffer(FBytes.data(), int64_t(FBytes.size()));
+    }
+
+private:
+    std::vector<uint8_t> FBytes;
+};
 
 template <class T>
 TGIFExtension* CreateOf(TGIFSubImage* Frame) {
@@ -172,8 +218,7 @@
 
 // Lead-in of every extension: introducer 0x21, label u8.
 void TGIFExtension::SaveToStream(TStream& Stream) {
-    GIFWriteByte(Stream, ExtensionIntroducer);
-    GIFWriteByte(Stream, ExtensionLabel());
+    TExtensionWriter(ExtensionLabel()).WriteTo(Stream);
 }
 
 void TGIFExtension::LoadFromStream(TStream& Stream) {
@@ -228,12 +273,13 @@
 // Block size and terminator are not checked; a short block warns and keeps
 // what was read.
 void TGIFGraphicControlExtension::SaveToStream(TStream& Stream) {
-    TGIFExtension::SaveToStream(Stream);
-    GIFWriteByte(Stream, BlockSize);
-    GIFWriteByte(Stream, uint8_t((PackedFields & ~gcDisposalMethod) | ((DisposalMethod() & 7) << 2)));
-    GIFWriteWord(Stream, FDelayTime);
-    GIFWriteByte(Stream, FTransparentColorIndex);
-    GIFWriteByte(Stream, Terminator);
+    TExtensionWriter w(ExtensionLabel());
+    w.U8(BlockSize);
+    w.U8(uint8_t((PackedFields & ~gcDisposalMethod) | ((DisposalMethod() & 7) << 2)));
+    w.U16LE(FDelayTime);
+    w.U8(FTransparentColorIndex);
+    w.U8(Terminator);
+    w.WriteTo(Stream);
 }
 
 void TGIFGraphicControlExtension::LoadFromStream(TStream& Stream) {
@@ -259,17 +305,18 @@
 // top, width, height u16, cell width, cell height u8, foreground and
 // background index u8; then text sub-blocks.
 void TGIFTextExtension::SaveToStream(TStream& Stream) {
-    TGIFExtension::SaveToStream(Stream);
-    GIFWriteByte(Stream, BlockSize);
-    GIFWriteWord(Stream, Left);
-    GIFWriteWord(Stream, Top);
-    GIFWriteWord(Stream, GridWidth);
-    GIFWriteWord(Stream, GridHeight);
-    GIFWriteByte(Stream, CharWidth);
-    GIFWriteByte(Stream, CharHeight);
-    GIFWriteByte(Stream, ForegroundColorIndex);
-    GIFWriteByte(Stream, BackgroundColorIndex);
-    WriteTextSubBlocks(Stream, Lines);
+    TExtensionWriter w(ExtensionLabel());
+    w.U8(BlockSize);
+    w.U16LE(Left);
+    w.U16LE(Top);
+    w.U16LE(GridWidth);
+    w.U16LE(GridHeight);
+    w.U8(CharWidth);
+    w.U8(CharHeight);
+    w.U8(ForegroundColorIndex);
+    w.U8(BackgroundColorIndex);
+    w.TextSubBlocks(Lines);
+    w.WriteTo(Stream);
 }
 
 void TGIFTextExtension::LoadFromStream(TStream& Stream) {
@@ -294,8 +341,9 @@
 TGIFExtensionClass TGIFCommentExtension::Class() { return &CommentClass; }
 
 void TGIFCommentExtension::SaveToStream(TStream& Stream) {
-    TGIFExtension::SaveToStream(Stream);
-    WriteTextSubBlocks(Stream, Lines);
+    TExtensionWriter w(ExtensionLabel());
+    w.TextSubBlocks(Lines);
+    w.WriteTo(Stream);
 }
 
 void TGIFCommentExtension::LoadFromStream(TStream& Stream) {
@@ -325,10 +373,12 @@
 // bytes of identifier, so the first payload byte is also kept there and is
 // read again as the payload's start.
 void TGIFApplicationExtension::SaveToStream(TStream& Stream) {
-    TGIFExtension::SaveToStream(Stream);
-    GIFWriteByte(Stream, 11);
-    Stream.WriteBuffer(Identifier.data(), 8);
-    Stream.WriteBuffer(AuthenticationCode.data(), 3);
+    TExtensionWriter w(ExtensionLabel());
+    w.U8(11);
+    w.Bytes(Identifier.data(), 8);
+    w.Bytes(AuthenticationCode.data(), 3);
+    w.WriteTo(Stream);
+    // Registered classes write their payload to the stream themselves.
     SavePayload(Stream);
 }
 
@@ -359,8 +409,9 @@
 }
 
 void TGIFBlock::SaveToStream(TStream& Stream) const {
-    GIFWriteByte(Stream, ByteCount);
-    if (ByteCount) Stream.WriteBuffer(Bytes.data(), ByteCount);
+    TExtensionWriter w;
+    w.SubBlock(Bytes.data(), ByteCount);
+    w.WriteTo(Stream);
 }
 
 // --- TGIFUnknownAppExtension -------------------------------------------------
@@ -379,8 +430,14 @@
 }
 
 void TGIFUnknownAppExtension::SavePayload(TStream& Stream) {
-    for (const TGIFBlock& block : RawBlocks) block.SaveToStream(Stream);
-    GIFWriteByte(Stream, 0);
+    // A size byte and the data of each block, and the zero-length block.
+    size_t total = 1;
+    for (const TGIFBlock& block : RawBlocks) total += 1 + size_t(block.ByteCount);
+    TExtensionWriter w;
+    w.Reserve(total);
+    for (const TGIFBlock& block : RawBlocks) w.SubBlock(block.Bytes.data(), block.ByteCount);
+    w.EndSubBlocks();
+    w.WriteTo(Stream);
 }
 
 // --- TGIFAppExtNSLoop --------------------------------------------------------
@@ -414,17 +471,17 @@
 }
 
 void TGIFAppExtNSLoop::SavePayload(TStream& Stream) {
-    GIFWriteByte(Stream, 3);
-    GIFWriteByte(Stream, 1);
-    GIFWriteWord(Stream, LoopCount);
+    TExtensionWriter w;
+    w.U8(3);
+    w.U8(1);
+    w.U16LE(LoopCount);
     if (StreamBufferSize != 0) {
-        GIFWriteByte(Stream, 5);
-        GIFWriteByte(Stream, 2);
-        uint8_t b[4] = {uint8_t(StreamBufferSize), uint8_t(StreamBufferSize >> 8),
-                        uint8_t(StreamBufferSize >> 16), uint8_t(StreamBufferSize >> 24)};
-        Stream.WriteBuffer(b, 4);
-    }
-    GIFWriteByte(Stream, 0);
+        w.U8(5);
+        w.U8(2);
+        w.U32LE(StreamBufferSize);
+    }
+    w.EndSubBlocks();
+    w.WriteTo(Stream);
 }
 
 }  // namespace qv
